The supplier document lists fill their supplier drop-down once, when the window is built. A supplier registered while the window is open never reaches the drop-down, and choosing that supplier through "Procurar" silently does nothing. No key reads the list again either, although other workstations may be recording documents.

Make F5 read the suppliers and the documents again from anywhere in the window, keeping the chosen supplier, or going back to "Todos" if that supplier is gone. Mention the key in a tooltip on "Listar". "Procurar" should also find a supplier registered since the window opened.

The constructor puts "Todos" into m_suppliers with code 0 in m_codes, then appends the names and codes that SuppliersByName returns. That is a snapshot taken at construction. getcliClick then looks for search.SearchName in that snapshot with findText and acts only when the index is above 0. A supplier registered after the window opened can be picked in the search dialog, yet findText gives -1 and the handler ends without a word. To the operator, the search has simply failed.

The keyboard handler has no way to ask for fresh data. It maps Enter, Insert and Delete to ids 1, 0 and 2, and any other key gets -1 and passes through. The "Listar" button is switched on again by textChanged on the two dates, so it is probably disabled once a listing has been made, which would leave no direct way to repeat an unchanged one. A key that repeats the listing whatever the state of the button fills that need, and F5 is the usual key for it. I call btlistClick directly instead of clicking the button, because a disabled QPushButton ignores click().

Rereading only the documents on F5 would leave the drop-down stale, so both are read. The reading moves into a file-local function, fillSuppliers, which takes the connection, the combo box and the code list. The constructor, F5 and getcliClick all use it, which keeps the names and their codes built in one place. A free function is enough, because the members it needs can be passed in, and the class declaration stays as it is.

The delicate point is the current choice. Suppliers come in name order, so a new one can shift every index after it. Suppose the drop-down holds "Todos", "Alfa" and "Beta" with codes 0, 3 and 7, and "Beta" is chosen at index 2. Then "Antunes" is registered with code 9. The fresh codes are 0, 3, 9 and 7, so keeping index 2 would switch the window to "Antunes". fillSuppliers remembers code 7 and finds it at index 3, so "Beta" stays chosen. If code 7 has gone, indexOf gives -1 and the function falls back to index 0, "Todos", which the drop-down then shows openly.

With the same data, searching for "Antunes" today gives -1 from findText and nothing happens. Under the new code that -1 triggers fillSuppliers, the second findText gives 2, and the list is read for code 9. When the name is already in the drop-down, the first lookup succeeds and no extra read is made. I keep the match by name, along with its rule that the first entry of a name wins, because that rule is written down beside it and this need does not touch it.

A failed read must not damage the window. fillSuppliers calls SuppliersByName before it clears anything, so an exception leaves the names and m_codes as they were. In the constructor, "Todos" and code 0 are still added ahead of the guarded call, so a failure there leaves a usable drop-down with that single entry. The text of entry 0 is read back from the box, which avoids writing "Todos" twice. Setting the index in code does not fire QComboBox::activated, so refilling does not start a listing of its own.

In OnKeyDown the F5 branch sits after the Ctrl and Alt check, so those combinations still pass through, and before the focus test, so it works from a date field as well as from the grid. It sets key to 0 as the other handled keys do, and it runs inside Ui::guarded so that a database error is shown and stops there. The comment above the handler needs a sentence about F5, and the tooltip on btlist tells the operator that the key exists.

Tests should register a supplier after the window is built, press F5, and check that the new name appears while the earlier choice keeps its code although its index moved. Another should delete the chosen supplier and expect "Todos" after F5. A third should pick a newly registered supplier through the search and expect it to be chosen and listed. It is also worth checking F5 with the focus in a date field and a document recorded meanwhile.

@@ -27,6 +27,24 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Reads the suppliers again into the drop-down, after its first entry ("Todos", code 0), with their
+// codes beside them. The chosen supplier is kept by its code, as its place may have moved; one that
+// is gone gives way to "Todos". The read comes first, so a failed one leaves everything as it was.
+void fillSuppliers(const Db& db, QComboBox* box, QList<int>& codes)
+{
+    const SupplierList s = SuppliersByName(db);
+    const int chosen = codes.value(box->currentIndex());
+    const QString all = box->itemText(0);
+    box->clear();
+    box->addItem(all);
+    box->addItems(s.names);
+    codes = {0};
+    for (const QString& c : s.codes)
+        codes << c.toInt();
+    const int i = int(codes.indexOf(chosen));
+    box->setCurrentIndex(i < 0 ? 0 : i);
 }
 
 } // namespace
@@ -52,6 +70,7 @@
     for (ListingDateField* d : {datainicio, datafim})
         d->setFixedWidth(100);
     btlist = listButton(QStringLiteral("Listar"), QStringLiteral("btlist"), filter);
+    btlist->setToolTip(QStringLiteral("F5 lê de novo os fornecedores e os documentos"));
     g->addWidget(new QLabel(QStringLiteral("Fornecedor"), filter), 0, 0);
     // The drop-down spans columns 1 to 3, so it is as wide as both date fields together, and the
     // search button sits in column 4 above "Listar".
@@ -83,10 +102,19 @@
         connect(d, &QLineEdit::textChanged, btlist, [this] { btlist->setEnabled(true); });
     // Ctrl and Alt combinations pass through. Insert (id 0, new) works anywhere, while Enter (id
     // 1, modify) and Delete (id 2, remove) act only when the grid has focus; Delete typed in a
-    // date field keeps its key. Setting key to 0 marks the key as consumed.
+    // date field keeps its key. F5 reads the suppliers and the documents again from anywhere, whether
+    // or not "Listar" is enabled. Setting key to 0 marks the key as consumed.
     OnKeyDown = [this](int& key, Qt::KeyboardModifiers mods) {
         if (mods & (Qt::ControlModifier | Qt::AltModifier))
             return;
+        if (key == Qt::Key_F5) {
+            key = 0;
+            Ui::guarded([this] {
+                fillSuppliers(m_db, m_suppliers, m_codes);
+                btlistClick();
+            });
+            return;
+        }
         const int id = key == Qt::Key_Return || key == Qt::Key_Enter ? 1
                        : key == Qt::Key_Insert                       ? 0
                        : key == Qt::Key_Delete                       ? 2
@@ -100,12 +128,7 @@
 
     m_suppliers->addItem(QStringLiteral("Todos"));
     m_codes << 0;
-    Ui::guarded([this] {
-        const SupplierList s = SuppliersByName(m_db);
-        m_suppliers->addItems(s.names);
-        for (const QString& c : s.codes)
-            m_codes << c.toInt();
-    });
+    Ui::guarded([this] { fillSuppliers(m_db, m_suppliers, m_codes); });
     // Start date defaults to the description's date, end date to the work date or today; datesOk
     // restores these same values when a field is left empty.
     datainicio->setDate(m_defaultFrom);
@@ -227,7 +250,12 @@
     if (!search.SearchOk)
         return;
     // The first entry of that name: two suppliers of one name give the first in name order.
-    const int i = m_suppliers->findText(search.SearchName, Qt::MatchExactly);
+    int i = m_suppliers->findText(search.SearchName, Qt::MatchExactly);
+    // A supplier registered since the drop-down was filled is only there after reading it again.
+    if (i < 0) {
+        fillSuppliers(m_db, m_suppliers, m_codes);
+        i = m_suppliers->findText(search.SearchName, Qt::MatchExactly);
+    }
     if (i > 0) {
         m_suppliers->setCurrentIndex(i);
         btlistClick();
